When the frame at 3 s does not show the glowed background across the whole band, the test reports only two pixel counts. That failure should also say which colours the band holds, so a reader can tell a glow of the wrong strength from a band that is still black.

At 3 s the test passes the result of `frameAt(3.0)` straight to `countPixels` and compares `later.glowedBackground` with `kBandPixels`. The comment above says the band should be about (255, 200, 0), but a failed comparison prints only the two counts. The picture is a temporary, so by then its colours are gone. Very different faults end in the same message, and whoever reads it has to add their own output to learn more.

Take a band that is uniformly (255, 150, 0) because the glow is too weak, and one that is still fully black. `countPixels` probably accepts only green values close to 200, so both cases should report 0 against `kBandPixels`. With the new message, the first case adds "255-255 150-150 0-0" and the second adds "0-0 0-0 0-0". The first points at the glow or the clear colour, the second at a fade that has not ended.

I keep the picture in a local variable and let a helper give the lowest and highest value of each channel over the band rows. Printing only the first wrong pixel would give a position, but it would say little about whether the whole band is off or just part of it. Since the band should be nearly one colour, a wide range already shows that something is drawn over the background. Storing the range in `BandCount` would work too, but then every count would carry data that only a failure message needs. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not scan the band a second time.

The frame must still be drawn and read only once, so the count and the message both have to use the same `Picture`. The expected value and the comparison stay as they are, which means the test accepts exactly the frames it accepts now. The helper needs `std::min`, `std::max` and `std::string`, so I include their headers directly. It serves only a failure message, so I see no need for a test of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "demo/frame.h"
 #include "demo/music.h"
@@ -49,6 +51,24 @@
     return count;
 }
 
+// The lowest and highest red, green and blue in the band, for the message of a failed check.
+std::string bandColourRange(const Picture& picture) {
+    std::string range = "band red, green, blue (lowest-highest):";
+    for (int channel = 0; channel < 3; ++channel) {
+        int lowest = 255;
+        int highest = 0;
+        for (int y = kBandTop; y < kBandBottom; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int value = picture.at(x, y)[channel];
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+        range += " " + std::to_string(lowest) + "-" + std::to_string(highest);
+    }
+    return range;
+}
+
 } // namespace
 
 // The whole frame: clear, scene, glow, captions, black-outs and bars.
@@ -63,8 +83,9 @@
 
     // At 3 s the opening fade is over and no caption is up: the band shows the background
     // brightened by the glow, about (255, 200, 0).
-    const BandCount later = countPixels(frameAt(3.0));
-    EXPECT_EQ(later.glowedBackground, kBandPixels);
+    const Picture laterPicture = frameAt(3.0);
+    const BandCount later = countPixels(laterPicture);
+    EXPECT_EQ(later.glowedBackground, kBandPixels) << bandColourRange(laterPicture);
     EXPECT_EQ(later.litInBars, 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
